vesk_draw_sendrequest always produces a 140 by 250 pixel picture, which looks soft on high-density screens. Let the user give an optional whole-number scale from 1 to 4 after the output path, and draw the same picture that many times larger and sharp. Without a scale the picture stays as it is. Any other scale value should print the usage, which mentions the new argument, and exit with status 2.

The tool creates its QImage with the fixed size 140 by 250 and paints on it directly in pixel units. The only check on the command line is argc < 2, so a second argument has no effect on the image size. Someone who needs the picture for a dense screen can only stretch the finished JPEG, which blurs the thin lines and small circles. The shapes are painted with QPainter, so they can be rendered sharply at a larger size instead.

I multiply the image size by the scale and call p.scale with the same factor before anything is painted. The alternative is to multiply each coordinate, radius and pen width, but that would touch most of the drawing code and make it easy to miss one. With the painter transform, the existing numbers keep their meaning as units of a 140 by 250 picture. The sky gradient, which runs from 0 to 250, stretches along with the rest. The background fill needs care, because image.rect() is in pixels while the painter would now expect picture units. At scale 2 it would ask for 280 by 500 units, twice the picture in each direction. Clipping would hide that, but I prefer to fill QRect(0, 0, 140, 250), which is exact at each scale.

The place where the argument is read matters. QGuiApplication receives argc by reference and removes the options it recognises, such as -platform and its value. If I read argv[2] before constructing it, a call with -platform offscreen ahead of the output path would have "offscreen" taken for the scale and be rejected. I therefore read the scale just after the application object exists. The existing argc < 2 check stays ahead of it, so a call with no arguments still ends with the usage and status 2.

The parser uses std::strtol and requires the whole text to be consumed and the value to lie between 1 and 4. With out.jpg and 2, the present code makes a 140 by 250 image, while the new code makes one of 280 by 500. With out.jpg and 2x, the present code ignores the 2x, while the new code prints the usage and returns 2. An empty string, 0 and 5 are rejected in the same way. This is a deliberate change for anyone who passes a stray second argument today. Arguments after the scale remain ignored. The upper limit of 4 gives 560 by 1000 pixels, which should be ample for a picture this small.

A test should pin down the image dimensions with no scale, with 1 and with 4, and the status 2 for 0, 5 and 2x. It should also compare the output without a scale against the output for scale 1, since both take the same path with a factor of 1. A run with -platform offscreen before the output path would protect the order of parsing.

@@ -1,5 +1,7 @@
 // Draws the picture of the request page (images/sendrequest.jpg): a small
-// family tree leaving in an envelope. vesk_draw_sendrequest <output.jpg>
+// family tree leaving in an envelope. vesk_draw_sendrequest <output.jpg> [scale]
+// The scale, a whole number from 1 to 4, enlarges the picture for dense screens; it is 1 when
+// omitted.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,25 +20,41 @@
   p.drawEllipse(at, 9, 9);
 }
 
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: vesk_draw_sendrequest <output.jpg> [scale 1-4]\n");
+  return 2;
+}
+
+// Reads a scale from 1 to 4; returns 0 when the text is anything else.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 4) return 0;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an output path, prints the usage and exits with status 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vesk_draw_sendrequest <output.jpg>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // The last argument 0 keeps a platform already set in the environment; the offscreen platform
   // must be chosen before QGuiApplication starts so the tool runs without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  QImage image(140, 250, QImage::Format_RGB32);
+  // QGuiApplication removes its own options from argv, so the scale is read only after it starts.
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) return Usage();
+  QImage image(140 * scale, 250 * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are in units of the 140 by 250 picture, whatever the scale.
+  p.scale(scale, scale);
   QLinearGradient sky(0, 0, 0, 250);
   sky.setColorAt(0, QColor(38, 84, 140));
   sky.setColorAt(1, QColor(160, 200, 230));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, 140, 250), sky);
 
   // The tree: grandparents, parents, the individual asked about.
   const QColor male(120, 170, 230), female(240, 160, 180), chosen(255, 205, 80);
